When a recipe holds a value that cannot be read, neither "detail" nor "dbthumb" says so. The first answers error 100 and the second error 108, both with an empty "extra", although the reason is known at that point. Put that reason into "extra" so that a broken recipe can be diagnosed from the reply.

"dbthumb" also sends no reply when something raises while it loads or renders the recipe, and "detail" sends none when what is raised is not a `std::exception`. Answer these with the task's usual error code, with the exception's text where there is one.

`Detail` checks the recipe by calling `TBitmapFXJSONSerializerRegistry::DeserializeTree` and discards the tree before rendering. When that call fails, it replies with `WorkerErrors::RecipeMissing` and an empty string. A request without a recipe and a request whose recipe has one bad parameter value therefore get the same reply. The registry already keeps the missing information: `LastValueError` gives the reason why the last deserialization on the current thread failed on a value, and an empty string when it failed for another reason.

`DBThumb` has the same gap one step later. It ignores what `RenderRecipeImage` returns, looks only at `stream`, and sends `RecipeNotLoadable` with an empty "extra" whenever there is no stream. It also has no try block, so an exception from `EnvironmentFor` or from the rendering leaves the handler before any `Response` is set. The worker logs a failing handler and sends no reply, so the host gets nothing for that request. `Detail` does catch, but only `std::exception`, so anything else that is thrown escapes in the same way.

I want both handlers to ask the same question in the same way, so I put the check into a local helper, `RecipeReads`. It returns whether the nodes form a tree and fills `Why` from `LastValueError` when they do not. The text belongs to the thread's last deserialization, so it is only meaningful directly after a call. For that reason the helper returns early for nil `Items`, with `Why` cleared, and does not pick up text from an earlier request on the same thread. The tree is local to the helper, so it is released before `Detail` starts rendering, as the explicit `tree = nullptr` ensures today.

In `DBThumb` I could read `LastValueError` straight after `RenderRecipeImage` fails. I decide against it, because that routine may return before it deserializes anything, for example on a size that is not positive, and the text would then be stale. Calling `RecipeReads` on the items when there is no stream costs a second deserialization, but only for a request that has already failed. A successful thumbnail pays nothing extra.

Take a "detail" request whose recipe is an array with one node, where one parameter has a value that cannot be converted. Today the reply is code 100 with "extra" equal to "". With the change it is code 100 with the registry's text for that value. A request with no "recipe" member gets code 100 and "" both before and after, because there is no value to report.

For "dbthumb", suppose the rendering throws a `std::runtime_error` with the text "out of range". Today the exception leaves `DBThumb` and no reply is built. With the change the reply is code 108 with "extra" equal to "out of range". A thrown object that is not a `std::exception` gives code 108 with an empty "extra", and the equivalent case in `Detail` gives code 105 with an empty "extra". Both catch branches in `DBThumb` reset `stream`, so a stream that was set before the exception cannot be sent as a finished picture.

The error codes stay as they are, and so does the reply for a recipe file that does not load: `why` is still empty there, so "extra" is too. One side effect is that an exception caught in these handlers no longer reaches the worker's own logging of failed handlers. I accept that, because the host now gets an answer, and the text travels with it when the exception has one. The declarations in the header do not change, and its description of error 108 still holds.

Tests should pin down that a bad parameter value gives a non-empty "extra" with code 100 for "detail" and with code 108 for "dbthumb". They should also send a "detail" request without a recipe right after one with a bad value on the same thread, and expect an empty "extra". The exception paths need something that throws during rendering; whether the existing test setup can register such an effect still has to be checked.

@@ -36,6 +36,17 @@
   }
   std::error_code ec;
   return std::filesystem::is_directory(URI, ec);
+}
+
+// Whether the recipe's nodes read as a tree; when not, Why := what is wrong with the value
+// that stopped it ("" when there are no nodes or it was no value).
+bool RecipeReads(const IPtr<IJsonObject>& Items, std::string& Why) {
+  Why.clear();
+  if (!Items) return false;
+  IPtr<IBitmapFXTree> tree;
+  if (TBitmapFXJSONSerializerRegistry::DeserializeTree(Items, 0, tree) && tree) return true;
+  Why = TBitmapFXJSONSerializerRegistry::LastValueError();
+  return false;
 }
 
 IPtr<IVFSFileEnvironment> EnvironmentFor(const std::string& URI) {
@@ -84,12 +95,11 @@
     std::error_code ec;
     const bool folder = !src.empty() && src.back() != '/' && std::filesystem::is_directory(src, ec);
     const IPtr<IJsonObject> recipe = Member(Msg, "recipe");
-    IPtr<IBitmapFXTree> tree;
-    if (!recipe || !TBitmapFXJSONSerializerRegistry::DeserializeTree(recipe, 0, tree) || !tree) {
-      fail(WorkerErrors::RecipeMissing, "");
+    std::string why;
+    if (!RecipeReads(recipe, why)) {
+      fail(WorkerErrors::RecipeMissing, why);
       return;
     }
-    tree = nullptr;
     const IPtr<IVFSFileEnvironment> environment = EnvironmentFor(folder ? src + "/" : src);
     IPtr<IMemoryStream> stream;
     IPtr<IJsonObject> map;
@@ -116,6 +126,9 @@
       fail(WorkerErrors::SourceNotReadable, Format(LoadResString("Kein Effekt mit der Nummer %d"), item));
   } catch (const std::exception& e) {
     fail(WorkerErrors::SourceNotReadable, e.what());
+  } catch (...) {
+    // Nothing to quote, but the host still gets its answer.
+    fail(WorkerErrors::SourceNotReadable, "");
   }
 }
 
@@ -135,19 +148,29 @@
 
 void DBThumb(const IPtr<IJsonObject>& Msg, const TResponseBuilder& ResponseBuilder, std::unique_ptr<TZMQMsg>& Response) {
   const std::string uri = TextMember(Msg, "recipe");
-  IPtr<IJsonObject> recipe;
   IPtr<IMemoryStream> stream;
-  int32_t width = 0, height = 0;
-  if (LoadRecipeFile(uri, recipe) && IsJsonType(recipe, stObject) && Int32Member(Msg, "width", width) &&
-      Int32Member(Msg, "height", height)) {
-    const bool product713 = Integer64Member(recipe, "productID") == 713;
-    RenderRecipeImage(Member(recipe, "items"), EnvironmentFor(uri), width, height, TRect{0, 0, 0, 0}, "image/png",
-                      product713, stream);
+  // What is known of why there is no picture; what raises is answered like any other failure.
+  std::string why;
+  try {
+    IPtr<IJsonObject> recipe;
+    int32_t width = 0, height = 0;
+    if (LoadRecipeFile(uri, recipe) && IsJsonType(recipe, stObject) && Int32Member(Msg, "width", width) &&
+        Int32Member(Msg, "height", height)) {
+      const bool product713 = Integer64Member(recipe, "productID") == 713;
+      const IPtr<IJsonObject> items = Member(recipe, "items");
+      RenderRecipeImage(items, EnvironmentFor(uri), width, height, TRect{0, 0, 0, 0}, "image/png", product713, stream);
+      if (!stream) RecipeReads(items, why);
+    }
+  } catch (const std::exception& e) {
+    stream = nullptr;
+    why = e.what();
+  } catch (...) {
+    stream = nullptr;
   }
   if (stream)
     Response = ResponseBuilder.BuildResponseTaking("image/png", stream);
   else
-    Response = ResponseBuilder.BuildResponseFrom(CreateErrorReply(WorkerErrors::RecipeNotLoadable, ""));
+    Response = ResponseBuilder.BuildResponseFrom(CreateErrorReply(WorkerErrors::RecipeNotLoadable, why));
 }
 
 }  // namespace PreviewTasks
